Blank Check, Program, Verify and the read of the whole flash each carry their own copy of the same walk over the addresses: transfer a byte, show the percentage, step the bar. Their bar setup is repeated as well, and Blank Check and Verify both spell out how a differing byte is recorded. A change to how a pass runs or reports has to be made up to four times, and the copies can drift apart. We want that walk and its reporting described in one place, with each operation stating just what is its own. The commands sent, status texts, percentages, bar steps, boxes and return values must stay as they are.

Four operations go through the flash one address at a time: `OnBlank`, `ProgramLoop`, `OnVerify` and `ReadFlash`. Each has a `for` loop that calls `StopIfRequested`, sends one ISP command, formats a percentage into the status line and calls `StepIt`. Blank Check and Verify then also compare `reply[2]` with an expected byte and stop at the first difference.

The loops look alike, but nothing in the code says which differences are intended. Two of them end with `address < kImageSize` and two with `address <= m_lastAddress`. The percentage is computed inline in two places and through `Percentage` with a precomputed divisor in the other two. A reader has to compare four loops to learn that the order of text and step is the same in all of them, and anyone who changes that order has to find all four.

What really belongs to an operation is small: the percent format, the last address, the rule for the percentage, the command with its name for an early stop, and the expected byte where there is one. I put the first three into a small struct, `FlashPass`, and leave the rest to lambdas written inside the operations. Blank Check and Read cover a fixed range, so their passes can be constants. Program and Verify build theirs from `m_lastAddress`.

The three percentage rules have to stay separate, because they give different results. At address 8111 Blank Check shows 8111 / 82, which is 98, while the read shows 811100 / 8192, which is 99. One common formula would be shorter, but it would change the text at such addresses. So each rule becomes a function with the same signature, and the pass holds a pointer to the one it uses.

The rule for Program and Verify depends on single precision. With a last address of 8191 the divisor is 81.91 rounded to a `float`, which is slightly more than 81.91, so address 8191 shows 99. With a last address of 1000 the divisor is exactly 10 and address 1000 shows 100. I keep the same conversions in `ImagePercentage` and only move the divisor inside it. It is then computed for every address instead of once per pass. That costs one floating-point division more per byte, which should be negligible beside sending three bytes over the link.

The zero divisor needs the same care. `OnVerify` as it stands handles a last address of 0: the divisor is 0, the percentage shown is 0 and the one byte at address 0 is compared. The guard against `0.0f` stays in the function and the shared loop includes the last address, so Verify still reads that one byte.

For the read rule I divide by `lastAddress + 1` instead of by `kImageSize`. The read pass ends at `kImageSize - 1`, so the divisor is still 8192 and the result is the same for every address: 0 at the start and 99 at address 8191. The rule then depends only on its arguments. The Blank Check rule has no use for the last address and leaves that parameter unnamed.

I want two loop helpers and not one. `TransferEach` serves Program and Read, which always run to the end. `FindMismatch` serves Blank Check and Verify, which stop at the first byte that differs. A single helper with a callback that can end the pass would also work, but Program and Read would then have to return a success value that means nothing for them. Both helpers share `ShowTransferred`, so the text and the step that follow a transfer are written once.

The order inside the comparing loop matters. Today the percentage text and the step come before the comparison, so the failing address is still shown and counted on the bar before the box appears. `FindMismatch` reads the byte, shows it as transferred and only then compares. If address 164 reads 0x00 during Blank Check, the status line shows 2%, the bar takes its step, and the recorded mismatch is address 164, expected 0xFF, read 0x00. The result is assigned to `m_mismatch` before the box opens, as today.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class. `StopIfRequested` and `SleepScaled` are private members of `CBrovikDlg`, so a free function cannot call them, but a lambda written inside a member function can. That settles where the stop check goes: it is the first statement in each operation's lambda, ahead of the command, with the same name and address as now. When it throws, the exception passes through the helper, and no mismatch is assigned for the pass that was cut short.

The `reply` array stays a local of each operation and the lambdas capture it by reference. Making it local to the lambda would look tidier, but then every address would start with an uninitialised array. Whether `SendCommand` fills all three bytes in every case still has to be checked, so I prefer to keep the lifetime the array has now. In `ReadFlash` the byte is stored inside the transfer lambda, before the text changes, which matches the present order.

The bar setup gets the same treatment. The start of a whole-flash pass, the not-blank branch, `ProgramLoop` and `OnVerify` all call `SetPos(0)`, `SetRange` and `SetStep(1)` in that order, and `ResetBar` does the same with the upper limit as its argument. The limits themselves stay with the callers, because they differ: `ProgramLoop` passes the last address masked to 16 bits, while `OnVerify` passes the last address plus one. The extra step that Verify takes after its last byte depends on that limit, so I keep the comment that explains it.

One detail of evaluation does change. The Program and Verify loops read `m_lastAddress` again on each iteration, whereas a `FlashPass` copies it once before the first transfer. This makes a difference only if a HEX file is loaded while a pass is running, which the dialog probably prevents. The divisor is already taken once at the start today, so a change in the middle of a pass would give inconsistent percentages in any case. The callers need nothing new: the command line tool compares the results of `OnBlank` and `OnVerify` with 1, and both still return 1 or 0 on the same paths.

Tests should pin the observable sequence and not the helpers. For Blank Check and the read that means 8192 read commands with percentages at chosen addresses, 8111 among them because the two rules differ there. For Program and Verify, last addresses of 1000 and 8191 show the final 100 and the final 99, and Verify with a last address of 0 sends exactly one read. A mismatch in the middle should leave the address and both bytes in `m_mismatch`, show the percentage of that address before the box, and send no further read command. A stop request in the middle of a pass should carry the operation's own name and the current address.

@@ -2,7 +2,9 @@
 // Erase, blank check, program, verify, the Auto run and the read of the whole
 // flash. Each is a fixed sequence of link calls that reports on the status
 // line and the bar; a failure shows its box first and then its status text.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/BrovikDlg.h"
@@ -26,16 +28,79 @@
     return text;
 }
 
+// The percentage rules: each gives what is shown with an address of a pass that ends at lastAddress.
+int BlankCheckPercentage(std::uint32_t address, std::uint32_t)
+{
+    // address / 82 in integers: address 164 shows 2%.
+    return static_cast<int>(address / kBlankCheckAddressesPerPercent);
+}
+
+int ReadPercentage(std::uint32_t address, std::uint32_t lastAddress)
+{
+    // In integers it starts at 0 and stays below 100, since address is below lastAddress + 1.
+    return static_cast<int>(address * 100 / (lastAddress + 1));
+}
+
 // a / d with d held in single precision: its rounding decides whether the
 // last byte shows 99 or 100.
-int Percentage(std::uint32_t address, float divisor)
-{
+int ImagePercentage(std::uint32_t address, std::uint32_t lastAddress)
+{
+    const float divisor = static_cast<float>(lastAddress / 100.0);
     // A zero divisor, from a last address of 0, gives 0. With last address 1000 the divisor is 10:
     // address 999 shows 99 and address 1000 shows 100.
     return divisor == 0.0f ? 0 : static_cast<int>(static_cast<double>(address) / static_cast<double>(divisor));
 }
 
-float PercentDivisor(std::uint32_t lastAddress) { return static_cast<float>(lastAddress / 100.0); }
+// A pass over the flash from address 0 through lastAddress inclusive, and what it shows per byte.
+struct FlashPass {
+    const char* percentFormat;
+    std::uint32_t lastAddress;
+    int (*percentage)(std::uint32_t address, std::uint32_t lastAddress);
+};
+
+// These two cover every address of the flash, whatever the HEX file's last address.
+constexpr FlashPass kBlankCheckPass{texts::kBlankCheckPercent, CBrovikDlg::kImageSize - 1, BlankCheckPercentage};
+constexpr FlashPass kReadPass{texts::kReadFlashPercent, CBrovikDlg::kImageSize - 1, ReadPercentage};
+
+// Empties the bar and gives it the range 0 to upper, in steps of 1.
+void ResetBar(CTextProgressCtrl& progress, short upper)
+{
+    progress.SetPos(0);
+    progress.SetRange(0, upper);
+    progress.SetStep(1);
+}
+
+void ShowTransferred(CTextProgressCtrl& progress, const FlashPass& pass, std::uint32_t address)
+{
+    progress.SetWindowText(Percent(pass.percentFormat, pass.percentage(address, pass.lastAddress)));
+    progress.StepIt();
+}
+
+// Calls transfer(address) for every address of the pass.
+template <class Transfer>
+void TransferEach(CTextProgressCtrl& progress, const FlashPass& pass, Transfer transfer)
+{
+    for (std::uint32_t address = 0; address <= pass.lastAddress; ++address) {
+        transfer(address);
+        ShowTransferred(progress, pass, address);
+    }
+}
+
+// Stops at the first address where readByte(address) differs from expectedByte(address) and
+// returns it with both values; that address has been shown by then. Empty when all bytes match.
+template <class ReadByte, class ExpectedByte>
+std::optional<CBrovikDlg::FlashMismatch> FindMismatch(CTextProgressCtrl& progress, const FlashPass& pass,
+                                                      ReadByte readByte, ExpectedByte expectedByte)
+{
+    for (std::uint32_t address = 0; address <= pass.lastAddress; ++address) {
+        const std::uint8_t read = readByte(address);
+        ShowTransferred(progress, pass, address);
+        const std::uint8_t expected = expectedByte(address);
+        if (read != expected)
+            return CBrovikDlg::FlashMismatch{address, expected, read};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // On failure the status line shows the no-target status, and the caller returns without sending
@@ -77,9 +142,7 @@
         return false;
     }
     m_progress.SetWindowText(startText);
-    m_progress.SetPos(0);
-    m_progress.SetRange(0, static_cast<short>(kImageSize));
-    m_progress.SetStep(1);
+    ResetBar(m_progress, static_cast<short>(kImageSize));
     LoadPortSelection();
     if (!EnterProgrammingOrShowFault())
         return false;
@@ -93,27 +156,22 @@
     if (!StartWholeFlashPass(texts::kBlankCheck))
         return 0;
     std::uint8_t reply[3];
-    // Every address of the flash is read, whatever the HEX file's last address.
-    for (std::uint32_t address = 0; address < kImageSize; ++address) {
-        StopIfRequested(texts::kBlankCheckName, address);
-        SendCommand(isp::ReadCode(address, kBlankCheckFiller).data(), reply);
-        // address / 82 in integers: address 164 shows 2%.
-        m_progress.SetWindowText(Percent(texts::kBlankCheckPercent, static_cast<int>(address / kBlankCheckAddressesPerPercent)));
+    m_mismatch = FindMismatch(
+        m_progress, kBlankCheckPass,
+        [this, &reply](std::uint32_t address) {
+            StopIfRequested(texts::kBlankCheckName, address);
+            SendCommand(isp::ReadCode(address, kBlankCheckFiller).data(), reply);
+            return reply[2];
+        },
+        [](std::uint32_t) { return kBlank; });
+    // After the box the bar is reset to one step and filled under the not-blank text.
+    if (m_mismatch) {
+        MessageBox(texts::kNotBlank);
+        ResetBar(m_progress, 1);
+        m_progress.SetWindowText(texts::kNotBlank);
         m_progress.StepIt();
-        // At the first byte that is not 0xFF, the address and the expected and read values go to
-        // m_mismatch; after the box the bar is reset to one step and filled under the not-blank
-        // text.
-        if (reply[2] != kBlank) {
-            m_mismatch = FlashMismatch{address, kBlank, reply[2]};
-            MessageBox(texts::kNotBlank);
-            m_progress.SetPos(0);
-            m_progress.SetRange(0, 1);
-            m_progress.SetStep(1);
-            m_progress.SetWindowText(texts::kNotBlank);
-            m_progress.StepIt();
-            ReleaseTarget();
-            return 0;
-        }
+        ReleaseTarget();
+        return 0;
     }
     ReleaseTarget();
     m_progress.SetWindowText(texts::kBlankOk);
@@ -150,20 +208,16 @@
 int CBrovikDlg::ProgramLoop()
 {
     m_progress.SetWindowText(texts::kProgramFlash);
-    m_progress.SetPos(0);
-    // The range is the last address cut to its low 16 bits, while the loop runs from 0 through
+    // The range is the last address cut to its low 16 bits, while the pass runs from 0 through
     // m_lastAddress inclusive.
-    m_progress.SetRange(0, static_cast<short>(m_lastAddress & 0xFFFF));
-    m_progress.SetStep(1);
-    const float divisor = PercentDivisor(m_lastAddress);
-    std::uint8_t reply[3];
-    for (std::uint32_t address = 0; address <= m_lastAddress; ++address) {
+    ResetBar(m_progress, static_cast<short>(m_lastAddress & 0xFFFF));
+    const FlashPass pass{texts::kProgramFlashPercent, m_lastAddress, ImagePercentage};
+    std::uint8_t reply[3];
+    TransferEach(m_progress, pass, [this, &reply](std::uint32_t address) {
         StopIfRequested(texts::kProgramName, address);
         SendCommand(isp::WriteCode(address, m_image[address]).data(), reply);
         SleepScaled(4);
-        m_progress.SetWindowText(Percent(texts::kProgramFlashPercent, Percentage(address, divisor)));
-        m_progress.StepIt();
-    }
+    });
     // Always 1: no reply is compared while writing.
     return 1;
 }
@@ -172,30 +226,27 @@
 {
     m_mismatch.reset();
     m_progress.SetWindowText(texts::kVerifyFlash);
-    m_progress.SetPos(0);
     // m_lastAddress + 1 steps, one per address, plus one more step after the last byte matches.
-    m_progress.SetRange(0, static_cast<short>(m_lastAddress + 1));
-    m_progress.SetStep(1);
-    LoadPortSelection();
-    if (!EnterProgrammingOrShowFault())
-        return 0;
-    ProgrammingEnable();
-    const float divisor = PercentDivisor(m_lastAddress);
-    std::uint8_t reply[3];
-    for (std::uint32_t address = 0; address <= m_lastAddress; ++address) {
-        StopIfRequested(texts::kVerifyName, address);
-        SendCommand(isp::ReadCode(address, kVerifyFiller).data(), reply);
-        m_progress.SetWindowText(Percent(texts::kVerifyFlashPercent, Percentage(address, divisor)));
-        m_progress.StepIt();
-        // Stops at the first byte that differs from m_image, keeping its address and both values
-        // in m_mismatch before the box.
-        if (reply[2] != m_image[address]) {
-            m_mismatch = FlashMismatch{address, m_image[address], reply[2]};
-            MessageBox(texts::kVerifyError);
-            m_progress.SetWindowText(texts::kVerifyError);
-            ReleaseTarget();
-            return 0;
-        }
+    ResetBar(m_progress, static_cast<short>(m_lastAddress + 1));
+    LoadPortSelection();
+    if (!EnterProgrammingOrShowFault())
+        return 0;
+    ProgrammingEnable();
+    const FlashPass pass{texts::kVerifyFlashPercent, m_lastAddress, ImagePercentage};
+    std::uint8_t reply[3];
+    m_mismatch = FindMismatch(
+        m_progress, pass,
+        [this, &reply](std::uint32_t address) {
+            StopIfRequested(texts::kVerifyName, address);
+            SendCommand(isp::ReadCode(address, kVerifyFiller).data(), reply);
+            return reply[2];
+        },
+        [this](std::uint32_t address) { return m_image[address]; });
+    if (m_mismatch) {
+        MessageBox(texts::kVerifyError);
+        m_progress.SetWindowText(texts::kVerifyError);
+        ReleaseTarget();
+        return 0;
     }
     ReleaseTarget();
     m_progress.SetWindowText(texts::kVerifyOk);
@@ -228,15 +279,11 @@
     if (!StartWholeFlashPass(texts::kReadFlash))
         return 0;
     std::uint8_t reply[3];
-    for (std::uint32_t address = 0; address < kImageSize; ++address) {
+    TransferEach(m_progress, kReadPass, [this, &reply, flash](std::uint32_t address) {
         StopIfRequested(texts::kReadName, address);
         SendCommand(isp::ReadCode(address, kVerifyFiller).data(), reply);
         flash[address] = reply[2];
-        // address * 100 / kImageSize in integers starts at 0 and stays below 100, since every
-        // address is below kImageSize.
-        m_progress.SetWindowText(Percent(texts::kReadFlashPercent, static_cast<int>(address * 100 / kImageSize)));
-        m_progress.StepIt();
-    }
+    });
     ReleaseTarget();
     m_progress.SetWindowText(texts::kReadFlashOk);
     return 1;
